The test for a copy that is held after it looked at the lock path cannot pass for an ordinary user when the data folder cannot be read. It starts watching the folder too late, so only root gets through those cases. Both tests that hold a copy should watch moves from the lock path in readable and unreadable folders alike, whoever runs them.

aCopyThatLookedLeavesAloneWhatTookThePlaceOfWhatItSaw calls layDown first and constructs its FolderWatch only after the second copy has printed "first -". When folderReadable is false, layDown has probably already taken read permission from m_folder by then. inotify_add_watch needs read permission on the folder it is given, so for an ordinary user it fails with EACCES, FolderWatch sets its descriptor to -1 and watching() returns false. Root passes over that check, and the tests do run as root in CI. The ordinaryUser argument of copy() restricts only the helper processes, not the test process that adds the watch.

The kernel checks this permission once, when the watch is added, and an existing watch keeps reporting after the mode changes. I therefore construct the watch before layDown. The other way is to make the folder readable for a moment around the construction, but that changes the folder under a held copy and weakens the very condition the case is about. Skipping these cases for ordinary users would lose coverage.

An earlier watch also sees the writer move the entry away from tillora.lock, which the present position avoids. names() returns what happened since its last call, so I read it once after the writer has printed "first -" and before the release file is made. I require tillora.lock in that result, because this proves that the watch reports moves and that the later negative check means something. Whatever the next call returns then belongs to the time after the release. Creating the entry in layDown should add no such event, since IN_MOVED_FROM reports renames and not creation or mode changes.

Take a folder at the lock path with folderReadable false, run by an ordinary user. Under the present lines, watching() is false and the test stops before the held copy is released. Under the new lines, watching() is true, the first names() contains tillora.lock, and the check after the release finds no further move of it. With folderReadable true, the present lines already get a working watch, and the new ones add the check on the writer's own move.

whileOneCopyMovesSomethingAsideNoOtherMovesIt has the same setup and claims something about moves, but it watches none itself. I give it a watch that also starts before layDown. While the held copy is paused at "moving" and the other says "waiting", tillora.lock must not have been moved. After the other has printed "unreached", names() must contain tillora.lock exactly once: that is the held copy's move. A count of 2 would mean that something was moved from the lock path again, such as the new lock file. Both copies have printed their answers by then, so their moves are already queued and no extra wait is needed.

@@ -281,14 +281,20 @@
     void aCopyThatLookedLeavesAloneWhatTookThePlaceOfWhatItSaw() {
         QFETCH(Entry, entry);
         QFETCH(bool, folderReadable);
+        // Watched from before the folder may lose its reading: an ordinary
+        // user can add a watch only to a folder that can be read, and the
+        // watch stays good afterwards.
+        FolderWatch moves(m_folder, IN_MOVED_FROM);
+        QVERIFY(moves.watching());
         layDown(entry, folderReadable);
         const QString release = m_tmp->filePath(QStringLiteral("release"));
         auto held = copy({QStringLiteral("--pause"), QStringLiteral("looked"), release}, true);
         QCOMPARE(held->line(), QStringLiteral("paused"));
         auto writer = copy({}, true);
         QCOMPARE(writer->line(), QStringLiteral("first -"));
-        FolderWatch moves(m_folder, IN_MOVED_FROM);
-        QVERIFY(moves.watching());
+        // The writer's own move, read here so that what is told later came
+        // after the held copy went on.
+        QVERIFY(moves.names().contains(QStringLiteral("tillora.lock")));
         QVERIFY(QFile(release).open(QIODevice::WriteOnly));
         QCOMPARE(held->line(), QStringLiteral("unreached"));
         QVERIFY(!moves.names().contains(QStringLiteral("tillora.lock")));
@@ -303,15 +309,21 @@
     void whileOneCopyMovesSomethingAsideNoOtherMovesIt() {
         QFETCH(Entry, entry);
         QFETCH(bool, folderReadable);
+        // Watched from before the folder may lose its reading, as above.
+        FolderWatch moves(m_folder, IN_MOVED_FROM);
+        QVERIFY(moves.watching());
         layDown(entry, folderReadable);
         const QString release = m_tmp->filePath(QStringLiteral("release"));
         auto held = copy({QStringLiteral("--pause"), QStringLiteral("moving"), release}, true);
         QCOMPARE(held->line(), QStringLiteral("paused"));
         auto other = copy({QStringLiteral("--tell-waiting")}, true);
         QCOMPARE(other->line(), QStringLiteral("waiting"));
+        QVERIFY(!moves.names().contains(QStringLiteral("tillora.lock")));
         QVERIFY(QFile(release).open(QIODevice::WriteOnly));
         QCOMPARE(held->line(), QStringLiteral("first -"));
         QCOMPARE(other->line(), QStringLiteral("unreached"));
+        // The held copy's move, and no second one of the new lock file.
+        QCOMPARE(moves.names().count(QStringLiteral("tillora.lock")), 1);
         oneWriterAndWhatWasThereAside(*held, entry);
     }
 
